WebPage::Open accepts an address whose scheme or host has capitals, such as one starting with "HTTPS://", and passes it on in that spelling. A desktop handler that matches schemes literally may not recognise it. Openers should receive scheme and host in lower case, with path, query and fragment unchanged.

IsAllowedUrl matches the scheme through StartsWithNoCase, so "HTTPS://" passes just as "https://" does. Open then gives the caller's string to the installed opener exactly as it was written. The check therefore treats case as irrelevant, while whatever sits behind the opener may not. XdgWebOpener passes the address as a plain argument to xdg-open, and the desktop side probably looks up its browser by the scheme text, so a capitalised scheme can miss the registered handler.

I want to keep accepting these addresses, because scheme and host are case-insensitive and refusing them would break callers that work today. Lowering the case inside XdgWebOpener would fix one opener only, whereas Open is the common point before any of them. IsAllowedUrl only answers yes or no on a string_view, so the rewriting belongs in a small helper that Open calls once the address has passed. The helper returns a new string and leaves the caller's own untouched.

The part to lower ends at the first slash, question mark or hash after "://". Beyond that point case can matter to the server, so those characters must stay as they are. An address without any of the three is lowered to its end, because find_first_of then returns npos and the loop stops at the size. Ports are digits and do not change, and the hexadecimal letters of a bracketed IPv6 address mean the same in either case.

For "HTTPS://Localhost:8080/Help?Id=A7" the opener gets that same text today, and will get "https://localhost:8080/Help?Id=A7". For "http://LOCALHOST?Tab=News" it will get "http://localhost?Tab=News", which shows that the query is safe even without a slash. A test with RecordingWebOpener should pin down both, plus an address already in lower case that arrives unchanged. An opener that logs or records pages will now show the lowered spelling, so I still have to check that no existing test expects capitals in a recorded scheme or host.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// The same address with scheme and host in lower case, for an address that passed
+// IsAllowedUrl. Both are case-insensitive, but a desktop handler may look the scheme up as
+// it is written. Path, query and fragment can depend on case and stay as they are.
+std::string WithLowerCaseHost(std::string url) {
+  const std::size_t authority = url.find("://") + 3;
+  const std::size_t end = url.find_first_of("/?#", authority);  // npos: the host ends the address
+  for (std::size_t i = 0; i < url.size() && i < end; ++i)
+    url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  return url;
+}
+
 }  // namespace
 
 bool WebPage::IsAllowedUrl(std::string_view url) {
@@ -79,7 +90,8 @@
     Log::Warning("web page refused: only http and https addresses without control characters");
     return false;
   }
-  return NetServices::Get().web().Open(url);
+  // Every opener gets the same spelling, however the caller wrote the scheme and the host.
+  return NetServices::Get().web().Open(WithLowerCaseHost(url));
 }
 
 WebOpener& WebPage::SetOpener(std::unique_ptr<WebOpener> opener) {
